The driver interface promises more than running one statement at a time. It also covers batches that leave nothing behind when a step fails, resetting a connection for its next user, NULLs bound with a type, whole-row reads, and parameter names listed once in order. The SQLite driver's tests pin none of this down, so a regression there would go unnoticed until a caller lost data or inherited another user's session. Add tests that hold the SQLite driver to these documented promises, including a reset after the database file was removed or replaced.

The fixture is built around SQL text. Run prepares, binds by position and executes, and ErrorCode takes a statement's text and returns the code of the DatabaseError it raises. That suits dialect tests, but DriverStatement and DriverConnection declare operations that are not SQL text at all: executeBatch, resetSession, bindNull, appendRow and parameterNames. Their comments in the driver interface make precise promises, and the SQLite tests are the natural place to check that this engine keeps them.

The two connection operations matter most. If executeBatch leaves half of a batch behind, the caller commits work it believes was refused. If resetSession forgets to empty a temporary table, the next user of the connection reads the previous user's rows. Neither failure raises an error, so only a test that looks at the remaining state can catch it.

The first obstacle is the helper. ErrorCode can only run a statement given as text, so it cannot report the code of a failing batch. I split it: a static template, CodeOf, takes any action and returns the code of the DatabaseError it throws, or 0 when the action succeeds, and ErrorCode becomes a one-line call to it. Its signature and results stay the same: a statement that violates a key still gives 1, and one that succeeds still gives 0. Exceptions of other types still propagate, because the catch clause is unchanged.

The alternative is a try block in each new test. I keep that form only where the message matters, which is the batch refused outside a transaction. There the interface quotes the text "No transaction active", and a bare code would say less than the message does.

For the order of a batch I want steps whose result depends on their sequence. The batch inserts row 1 with VALOR 5.0, multiplies every VALOR by 10, then inserts row 2 with VALOR 7.0. Run in order, this gives 50.0 and 7.0. If the update ran first, row 1 would keep 5.0; if it ran last, row 2 would hold 70.0. The same insert statement appears twice with different values, so the test also shows that each step gets its own values.

That same list of steps serves three situations. Outside a transaction it is refused and the table stays empty. Inside a transaction that is rolled back, the table is empty again, which shows that the batch belongs to the caller's transaction and does not commit by itself. Inside a transaction that is committed, the two rows are there.

The failing batch needs a row that exists before it. Row 1 is inserted with VALOR 1 in the open transaction, and then the batch inserts row 2, multiplies every VALOR by 10 and tries to insert row 1 again. The duplicate key gives code 1. Undoing only the failed step would leave row 1 at 10.0 and row 2 in place; the promise is that just row 1 with 1.0 remains. I also insert row 3 and commit, because the interface treats the batch as one statement of the transaction, so the transaction itself must go on.

For resetSession I set up one piece of each kind of state that can be observed through plain SQL: a row in a temporary table declared ON COMMIT PRESERVE ROWS, a drawn sequence number and an uncommitted insert. After the reset the temporary table is empty, CURRVAL gives 8002 as on a fresh connection, and no transaction is open. The row committed beforehand survives while the uncommitted one is gone.

The sequence needs a second look, because forgetting its current value must not mean restarting it. The first draw gives 1, and the draw after the reset has to give 2. Checking only the 8002 would let a reset that rewinds the sequence pass, and that would hand out duplicate numbers. The test ends with an ordinary transaction on the same connection, since the purpose of the reset is further use.

The interface also lists package state and NLS settings among what a reset forgets. I leave those two out here: observing them requires PL/SQL units or session formatting, which probably deserve their own tests beside the code that implements them.

SqliteConnection adds that resetSession throws when the file at PATH is no longer the one it opened, whether removed or replaced. These are separate cases, because in the second a file does exist at the path and a mere existence check would be satisfied. I use one connection for each, since a connection that has thrown here is declared to be of no further use. The replacement connection is a local of the test, so it is closed before the fixture releases its own.

For statements, bindNull has to override whatever was bound before and must not fall back to the column default. PREVISAO is a good column for this, as the fixture's table gives it a SYSDATE default. One prepared insert runs first with three real values and then with three typed NULLs. The first row must have no NULL in those columns, and the second must have only NULLs in them.

appendRow is documented to add what value gives, so the test compares the two directly over two rows of six columns, some of them NULL. Both readings must hold 12 values with the same type and the same text at each position. Two rows matter here: an implementation that cleared the output vector would leave 6 values. I compare types and text rather than relying on Variant equality, so that NULLs and the blob are compared without assumptions about how equality treats them.

parameterNames is checked with a text that mentions :Filial, then :empresa, then :FILIAL, plus a colon name inside a string literal and another inside a comment. The result has to be FILIAL and EMPRESA only. Binding two values and reading the row then shows that position 0 feeds both spellings of the first name, which is the property positional binding relies on. The description at the top of the file also has to mention CodeOf, because it explains how the helpers build on one another.

@@ -3,7 +3,9 @@
  * codes, sequences and transaction rules, each test on a fresh database file. The fixture's
  * helpers build on one another: Run prepares, binds by position and executes; Rows drains a
  * statement into vectors of Variant; Scalar expects exactly one row and takes its first column;
- * ErrorCode turns a thrown DatabaseError into its code. Several tests open a second connection on
+ * CodeOf turns the DatabaseError an action throws into its code, and ErrorCode does so for one
+ * statement. The tests of batches, typed NULLs, whole-row reads and session resets call the driver
+ * interface itself. Several tests open a second connection on
  * the same file to tell shared state (schemas, sequences, locks, table definitions) from
  * per-connection state (CURRVAL). A few reach under the driver through SqliteConnection::handle to
  * query SQLite directly.
@@ -104,15 +106,18 @@
         return rows.empty() ? Variant() : rows[0][0];
     }
 
-    // Returns 0 when the statement succeeds, so a comparison with an expected code fails visibly.
+    // Returns 0 when the action succeeds, so a comparison with an expected code fails visibly.
     // Exceptions other than DatabaseError propagate.
-    int ErrorCode(std::string_view sql, const Row& params = {}) {
+    template <typename Action> static int CodeOf(Action action) {
         try {
-            Run(sql, params);
+            action();
         } catch (const DatabaseError& e) {
             return e.code();
         }
         return 0;
+    }
+    int ErrorCode(std::string_view sql, const Row& params = {}) {
+        return CodeOf([&] { Run(sql, params); });
     }
 
     // Uses a schema-qualified name and Oracle types, so each declared type maps to one FieldType:
@@ -180,6 +185,18 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM VORTA.T").toInt(), 1);
 }
 
+// A connection whose file was taken away still answers, but no longer about the database at PATH: it must not
+// be handed to another user.
+TEST_F(SqliteDriverTest, ResetSessionRefusesAFileThatWasRemovedOrReplaced) {
+    // One connection per case, as a connection that has thrown here is of no further use.
+    auto early = Open();
+    Cleanup();
+    EXPECT_THROW(early->resetSession(), DatabaseError);
+    // Now a file exists at the path again, but it is not the one the fixture's connection opened.
+    auto replacement = Open();
+    EXPECT_THROW(db_->resetSession(), DatabaseError);
+}
+
 TEST_F(SqliteDriverTest, MissingPathIsRefused) {
     // Only USER NAME is given, and the driver name is in upper case. Without PATH, OpenConnection
     // must throw DatabaseError.
@@ -213,6 +230,48 @@
     // The day number comes back exactly as bound; its .25 is a quarter of a day.
     EXPECT_DOUBLE_EQ(s->value(3).toDateTime().value, 45322.25);
     EXPECT_FALSE(s->next());
+}
+
+TEST_F(SqliteDriverTest, ATypedNullReplacesTheValueBoundBefore) {
+    CreateOrders();
+    auto insert = db_->prepare(
+        "insert into vorta_mat.ordem (id, valor, nome, previsao) values (:id, :valor, :nome, :d)");
+    const Row values = {Variant(1), Variant(10.5), Variant("Caixa"), Variant(core::EncodeDate(2024, 1, 31))};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        insert->bind(i, values[i]);
+    insert->execute();
+    insert->bind(0, Variant(2));
+    insert->bindNull(1, FieldType::Float);
+    insert->bindNull(2, FieldType::String);
+    insert->bindNull(3, FieldType::DateTime); // an explicit NULL keeps DEFAULT SYSDATE out
+    insert->execute();
+    const auto rows = Rows("select valor, nome, previsao from vorta_mat.ordem order by id");
+    ASSERT_EQ(rows.size(), 2u);
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_FALSE(rows[0][c].isNull()) << c;
+        EXPECT_TRUE(rows[1][c].isNull()) << c;
+    }
+}
+
+TEST_F(SqliteDriverTest, AppendRowAddsWhatValueGives) {
+    CreateOrders();
+    Run("insert into vorta_mat.ordem (id, valor, nome, foto) values (1, 10.5, 'Caixa', :foto)",
+        {Variant::Ansi(std::string("\x01\x02", 2))});
+    Run("insert into vorta_mat.ordem (id, previsao) values (2, null)");
+    auto s = Run(*db_, "select id, valor, nome, previsao, obs, foto from vorta_mat.ordem order by id");
+    Row expected, kept;
+    while (s->next()) {
+        for (std::size_t c = 0; c < s->columnCount(); ++c)
+            expected.push_back(s->value(c));
+        s->appendRow(kept);
+    }
+    // Two rows of six columns: the second row goes after the first one.
+    ASSERT_EQ(expected.size(), 12u);
+    ASSERT_EQ(kept.size(), expected.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].type(), expected[i].type()) << i;
+        EXPECT_EQ(kept[i].toString(), expected[i].toString()) << i;
+    }
 }
 
 // Expressions are typed as the server describes them, before any row: a NUMBER is a floating-point field.
@@ -308,6 +367,20 @@
     EXPECT_EQ(rows[2][0].toString(), "9");
 }
 
+TEST_F(SqliteDriverTest, ParametersAreNamedOnceInOrderOfFirstAppearance) {
+    // Neither the colon in the comment nor the one in the literal starts a parameter.
+    auto s = db_->prepare("select :Filial a, -- :nunca\n :empresa b, ':nada' c, :FILIAL d from dual");
+    EXPECT_EQ(s->parameterNames(), (std::vector<std::string>{"FILIAL", "EMPRESA"}));
+    s->bind(0, Variant("norte"));
+    s->bind(1, Variant("caixa"));
+    s->execute();
+    ASSERT_TRUE(s->next());
+    EXPECT_EQ(s->value(0).toString(), "norte");
+    EXPECT_EQ(s->value(1).toString(), "caixa");
+    EXPECT_EQ(s->value(2).toString(), ":nada");
+    EXPECT_EQ(s->value(3).toString(), "norte");
+}
+
 TEST_F(SqliteDriverTest, LikeTellsCaseApartAsOracleDoes) {
     // Holds four spellings of one city plus a name with a non-ASCII letter.
     Run("create table cidade (nome varchar2(40))");
@@ -483,6 +556,52 @@
     Run("commit"); // a COMMIT sent as a statement ends the transaction as well
     EXPECT_FALSE(db_->inTransaction());
     EXPECT_EQ(Scalar("select count(*) from vorta_mat.ordem").toInt(), 1);
+}
+
+TEST_F(SqliteDriverTest, ABatchRunsItsStepsInOrderInsideTheTransaction) {
+    CreateOrders();
+    auto insert = db_->prepare("insert into vorta_mat.ordem (id, valor) values (:id, :valor)");
+    auto scale = db_->prepare("update vorta_mat.ordem set valor = valor * 10");
+    // The update stands between the inserts, so only row 1 is multiplied.
+    const std::vector<BatchStep> steps = {{insert.get(), {Variant(1), Variant(5.0)}},
+                                          {scale.get(), {}},
+                                          {insert.get(), {Variant(2), Variant(7.0)}}};
+    try {
+        db_->executeBatch(steps);
+        ADD_FAILURE() << "ran outside a transaction";
+    } catch (const DatabaseError& e) {
+        EXPECT_NE(std::string(e.what()).find("No transaction active"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(Scalar("select count(*) from vorta_mat.ordem").toInt(), 0);
+    // The batch does not commit by itself: the caller's rollback takes its work back.
+    db_->startTransaction();
+    db_->executeBatch(steps);
+    db_->rollback();
+    EXPECT_EQ(Scalar("select count(*) from vorta_mat.ordem").toInt(), 0);
+    db_->startTransaction();
+    db_->executeBatch(steps);
+    db_->commit();
+    EXPECT_EQ(Rows("select id, valor from vorta_mat.ordem order by id"),
+              (std::vector<Row>{{Variant(1LL), Variant(50.0)}, {Variant(2LL), Variant(7.0)}}));
+}
+
+TEST_F(SqliteDriverTest, AFailingBatchLeavesNoneOfItsWork) {
+    CreateOrders();
+    auto insert = db_->prepare("insert into vorta_mat.ordem (id, valor) values (:id, :valor)");
+    auto scale = db_->prepare("update vorta_mat.ordem set valor = valor * 10");
+    db_->startTransaction();
+    Run("insert into vorta_mat.ordem (id, valor) values (1, 1)");
+    // The last step repeats key 1 after the first two have changed the table.
+    const std::vector<BatchStep> steps = {{insert.get(), {Variant(2), Variant(2.0)}},
+                                          {scale.get(), {}},
+                                          {insert.get(), {Variant(1), Variant(3.0)}}};
+    EXPECT_EQ(CodeOf([&] { db_->executeBatch(steps); }), 1);
+    // The transaction goes on with the work done before the batch.
+    EXPECT_TRUE(db_->inTransaction());
+    Run("insert into vorta_mat.ordem (id, valor) values (3, 3)");
+    db_->commit();
+    EXPECT_EQ(Rows("select id, valor from vorta_mat.ordem order by id"),
+              (std::vector<Row>{{Variant(1LL), Variant(1.0)}, {Variant(3LL), Variant(3.0)}}));
 }
 
 TEST_F(SqliteDriverTest, SavepointsMarkPointsOfTheOpenTransaction) {
@@ -602,6 +721,32 @@
         EXPECT_EQ(e.code(), 6550);
         EXPECT_NE(std::string(e.what()).find("PLS-00201"), std::string::npos) << e.what();
     }
+}
+
+TEST_F(SqliteDriverTest, ResetSessionLeavesTheConnectionAsNewlyOpened) {
+    CreateOrders();
+    Run("create sequence sq");
+    Run("create global temporary table vorta.t (x number) on commit preserve rows");
+    Run("insert into vorta.t (x) values (1)");
+    EXPECT_EQ(Scalar("select count(*) from vorta.t").toInt(), 1);
+    EXPECT_EQ(Scalar("select sq.nextval from dual").toInt(), 1);
+    Run("insert into vorta_mat.ordem (id) values (1)");
+    db_->startTransaction();
+    Run("insert into vorta_mat.ordem (id) values (2)");
+
+    EXPECT_TRUE(db_->resetSession());
+    EXPECT_FALSE(db_->inTransaction());
+    // Only the open transaction's row goes; the one committed before it stays.
+    EXPECT_EQ(Scalar("select count(*) from vorta_mat.ordem").toInt(), 1);
+    EXPECT_EQ(Scalar("select count(*) from vorta.t").toInt(), 0);
+    // CURRVAL is forgotten, but the sequence itself goes on from the last number drawn.
+    EXPECT_EQ(ErrorCode("select sq.currval from dual"), 8002);
+    EXPECT_EQ(Scalar("select sq.nextval from dual").toInt(), 2);
+    // The next user works on the connection as on a new one.
+    db_->startTransaction();
+    Run("insert into vorta_mat.ordem (id) values (2)");
+    db_->commit();
+    EXPECT_EQ(Scalar("select count(*) from vorta_mat.ordem").toInt(), 2);
 }
 
 TEST_F(SqliteDriverTest, ReadersAreNotBlockedByAnOpenTransaction) {
